What this file knows about a back end is spread over two hand-kept index constants, a ternary and two switches. Reordering a library group means updating a number elsewhere, or the xkb symbols are looked up in the wrong library. A backend value outside the named ones is treated as X11 during the symbol check, and with an empty library list the check reads past the end. Please keep each back end's facts together and make the libxkbcommon position follow from its group list. An unnamed backend value should stop with the existing invariant message. Results for Wayland and X11 must stay the same.

The central fact in this file is that libraries arrive in group order, so the position of a group is also the position of its opened library. check_backend_symbols uses that to pick out libxkbcommon, but it does not ask the group list where libxkbcommon stands. It reads wayland_xkb_index, which is 1, or x11_xkb_index, which is 5. These constants are correct today, yet only the comments above the two arrays tie them to the lists.

The compiler cannot notice when the two drift apart. Suppose someone puts the libxkbcommon group first in wayland_groups. The length check still passes, because there are still two libraries, but libraries[1] is now the libwayland-client handle. load_xkb_symbols would then most likely fail, and the user would read that the symbols could not be loaded from libxkbcommon, although that library is installed and open. The message would point away from the real mistake.

The second weakness is that the choice of back end is made three times, with different rules for an unexpected value. backend_library_groups has a switch and returns an empty span for a value outside the enum. The ternary treats everything that is not Wayland as X11. The final switch returns success for such a value. Each rule may look reasonable alone, but together they contradict each other.

A concrete input shows the effect. Take a DisplayBackend made by casting 2, together with an empty BackendLibraries, which is what a probe of that value's empty group list gives. At present the size check compares 0 with 0 and passes, the ternary picks 5, and libraries[5] indexes an empty list, which is undefined behaviour. With the new code no description exists for that value, so the check stops with "invariant: check_backend_symbols needs one library per group of unknown". The word "unknown" comes from display_backend_name.

I want one description per back end that holds its groups and the function that checks its own symbols. Both check functions already have the same signature: they take a const BackendLibraries& and return a Result<void, std::string>. A plain function pointer is therefore enough, and no class hierarchy or std::function is needed. A small struct, BackendSpec, with one constant for Wayland and one for X11, keeps these facts side by side.

To get from the enum to its description I keep a switch instead of an array that is searched or indexed by the enum value. With a switch that has no default label, the usual compiler warning still fires when an enumerator is added and not handled, whereas a table would lose that warning silently. The difference from today is that there is one such switch, and it returns a null pointer for a value outside the named ones. Each caller then decides openly what null means.

For the position of libxkbcommon I considered storing the index in BackendSpec, but that would only move the hand-kept number closer to the list. Searching the opened libraries by file_name is another option. That would change which handle is picked when the passed list has the right length but holds other libraries, so I prefer to stay with positions. find_xkb_index therefore searches the group list for the versioned name, and the result is used on the opened libraries exactly as the constant is now.

The name it searches for should not become a second copy that can drift, so xkb_file_name is used both in the two arrays and in the search. The comparison is for the whole string. This matters on X11, where the group after libxkbcommon lists libxkbcommon-x11.so.0, which a prefix match could confuse with it. For the lists as they stand the search gives 1 for Wayland and 5 for X11, so the same handles reach load_xkb_symbols as before.

If a future list had no libxkbcommon group at all, the search would have nothing to return. That is a programming error in this file and not a condition of the user's machine, so broken_invariant is the right answer, as it already is for a list of the wrong length. I run the search during the check and do not store its result in a global, because an abort during static initialization would hit programs that never open a window. The lists are short, so repeating the search costs next to nothing.

Behaviour that callers can see has to stay put for the two real back ends. The wrong-length message keeps its text, the xkb table is still filled before the back end's own tables, and a failure there still returns xkb_error. backend_library_groups still returns the same names in the same order, and still returns an empty span for an unnamed value, so probing such a value keeps succeeding with no libraries. The test programs probe a back end and then check it with the same result, and that sequence is unaffected.

The comments need care too, since several of them warn about the constants. The file's opening comment should say that a group's position gives its library's position, and the warnings about index 1 and index 5 lose their subject. The remark that libxcb is tried only by its versioned name is still true and stays. I do not want to promise that the X11 groups can now be shuffled freely, because check_x11_symbols receives the same list and may depend on its order; that has to be checked before anyone reorders them.

The existing cases for group names and for the symbol check should pass as they are. One worthwhile addition is a death test that passes an unnamed backend value with an empty list and expects the invariant message ending in "unknown", since that is the one outcome that differs. For the position lookup, checking both back ends with their really probed libraries is the useful test: a wrong index would hand load_xkb_symbols a library that probably lacks the xkb functions, and the check would fail.

@@ -1,9 +1,10 @@
 /*
  * Keeps each back end's ordered list of library groups and opens them with dlopen, then fills and
  * checks the symbol tables from the opened handles. probe_libraries returns one LoadedLibrary per
- * group in group order, and check_backend_symbols depends on that order to find libxkbcommon by
- * fixed index. So a caller probes a back end first and passes that same result, for the same back
- * end, to check_backend_symbols.
+ * group in group order, and check_backend_symbols depends on that order: the position of the
+ * libxkbcommon group in the back end's list is also the position of its library in the result. So
+ * a caller probes a back end first and passes that same result, for the same back end, to
+ * check_backend_symbols.
  */
 #include "window_toolkit/src/library_probe.hpp"
 
@@ -25,27 +26,57 @@
 
 namespace {
 
-// Index 1 must stay libxkbcommon, because wayland_xkb_index points there.
+// The versioned name of libxkbcommon. find_xkb_index recognises the libxkbcommon group by it, so
+// every back end's list needs one group with this name.
+constexpr const char* xkb_file_name = "libxkbcommon.so.0";
+
 const std::array<LibraryGroup, 2> wayland_groups = {
     LibraryGroup{{"libwayland-client.so.0", "libwayland-client.so"}},
-    LibraryGroup{{"libxkbcommon.so.0", "libxkbcommon.so"}},
+    LibraryGroup{{xkb_file_name, "libxkbcommon.so"}},
 };
 
-// libxkbcommon sits at index 5 to match x11_xkb_index, so reordering these groups means changing
-// that constant too. libxcb is tried only by its versioned name.
+// libxcb is tried only by its versioned name.
 const std::array<LibraryGroup, 7> x11_groups = {
     LibraryGroup{{"libX11.so.6", "libX11.so"}},
     LibraryGroup{{"libXcursor.so.1", "libXcursor.so"}},
     LibraryGroup{{"libX11-xcb.so.1", "libX11-xcb.so"}},
     LibraryGroup{{"libXi.so.6", "libXi.so"}},
     LibraryGroup{{"libxcb.so.1"}},
-    LibraryGroup{{"libxkbcommon.so.0", "libxkbcommon.so"}},
+    LibraryGroup{{xkb_file_name, "libxkbcommon.so"}},
     LibraryGroup{{"libxkbcommon-x11.so.0", "libxkbcommon-x11.so"}},
 };
 
-// Where libxkbcommon sits among each back end's groups.
-constexpr std::size_t wayland_xkb_index = 1;
-constexpr std::size_t x11_xkb_index = 5;
+// What this file knows about one back end.
+struct BackendSpec {
+  std::span<const LibraryGroup> groups;
+  // Fills and checks the back end's own symbol tables; called once the xkb table is filled.
+  support::Result<void, std::string> (*check_symbols)(const BackendLibraries& libraries);
+};
+
+const BackendSpec wayland_spec = {wayland_groups, &wayland::check_wayland_symbols};
+const BackendSpec x11_spec = {x11_groups, &x11::check_x11_symbols};
+
+// The one place that chooses by back end. Null only for a value outside the enum's named ones.
+const BackendSpec* find_backend_spec(DisplayBackend backend) {
+  switch (backend) {
+    case DisplayBackend::Wayland:
+      return &wayland_spec;
+    case DisplayBackend::X11:
+      return &x11_spec;
+  }
+  return nullptr;
+}
+
+// Where libxkbcommon sits among a back end's groups, and so among its opened libraries.
+std::size_t find_xkb_index(std::span<const LibraryGroup> groups) {
+  for (std::size_t index = 0; index < groups.size(); ++index) {
+    for (const std::string& name : groups[index].file_names) {
+      // The whole name has to match, because libxkbcommon-x11 is a group of its own.
+      if (name == xkb_file_name) return index;
+    }
+  }
+  support::broken_invariant("invariant: every back end lists libxkbcommon among its groups");
+}
 
 constexpr const char* xkb_error =
     "Could not load the required symbols from libxkbcommon.so.0 / libxkbcommon.so";
@@ -53,15 +84,11 @@
 }  // namespace
 
 std::span<const LibraryGroup> backend_library_groups(DisplayBackend backend) {
-  switch (backend) {
-    case DisplayBackend::Wayland:
-      return wayland_groups;
-    case DisplayBackend::X11:
-      return x11_groups;
-  }
-  // Reached only for a value outside the enum's named ones; the empty span makes probe_libraries
-  // succeed with no libraries.
-  return {};
+  const BackendSpec* spec = find_backend_spec(backend);
+  // The empty span makes probe_libraries succeed with no libraries; check_backend_symbols is what
+  // refuses such a back end.
+  if (spec == nullptr) return {};
+  return spec->groups;
 }
 
 support::Result<BackendLibraries, std::string> probe_libraries(
@@ -101,28 +128,20 @@
 
 support::Result<void, std::string> check_backend_symbols(DisplayBackend backend,
                                                          const BackendLibraries& libraries) {
-  // A list of any other length would make the fixed xkb index below point at the wrong library or
-  // past the end.
-  if (libraries.size() != backend_library_groups(backend).size()) {
+  const BackendSpec* spec = find_backend_spec(backend);
+  // A list of any other length would make the group position below point at the wrong library or
+  // past the end. A value without a spec has no groups that a list could match.
+  if (spec == nullptr || libraries.size() != spec->groups.size()) {
     support::broken_invariant(
         fmt::format("invariant: check_backend_symbols needs one library per group of {}",
                     display_backend_name(backend).data()));
   }
-  // Any value other than Wayland is treated as X11 here.
-  const std::size_t xkb_index =
-      backend == DisplayBackend::Wayland ? wayland_xkb_index : x11_xkb_index;
-  const LoadedLibrary& xkb_library = libraries[xkb_index];
+  const LoadedLibrary& xkb_library = libraries[find_xkb_index(spec->groups)];
   // The fixed text below replaces the loader's own message for this library.
   if (!load_xkb_symbols(xkb_library.handle(), xkb_library.file_name())) {
     return support::fail(std::string(xkb_error));
   }
-  switch (backend) {
-    case DisplayBackend::Wayland:
-      return wayland::check_wayland_symbols(libraries);
-    case DisplayBackend::X11:
-      return x11::check_x11_symbols(libraries);
-  }
-  return {};
+  return spec->check_symbols(libraries);
 }
 
 }  // namespace window_toolkit
